The profile list loses the player's place. If they move to a row without confirming it, then open a question, the creation page or a profile and come back, the list returns to an older choice or the first profile. After a deletion it always jumps to the top, and a newly created profile is not selected either. The list should come back on the row the player left, on a profile just created, or on the neighbour of a deleted one. A profile that could not be deleted should stay selected. Refilling the list should not play the selection sound by itself.

The profile list is refilled on each show, and `FillProfileList` decides which row is marked by comparing each profile's name with `g_SelectedName`. When nothing matches, it takes row 0 and stores that profile's name. The design is sound, because a name survives a change of row numbers. The weakness is in who writes `g_SelectedName`: too few actions do, so the name is often stale by the time the list is filled again.

At present `OnActivate` stores the selected row's name in two cases, when the item is "ProfileList" itself and when it is "Delete". The list widget reports a plain selection change to its handlers as a focus notification and calls Activate on confirmation. Moving with the arrow keys therefore changes `m_iSelection` but leaves `g_SelectedName` alone. "Quit", "CreateNew" and `SelectProfile` do not store anything, although all three can lead back to this page.

Take four profiles, "P1" to "P4", on a first visit, so `g_SelectedName` is "P1". The player moves down to "P3", chooses "Quit" and answers No. The present code refills the list, matches "P1" and puts the selection on row 0. If the quit action stores the row first, `g_SelectedName` is "P3" when the box opens, and the refill selects row 2, where the player was.

`SelectProfile` has the same gap, and there it is more awkward. It copies the row's name into a local and loads that profile, but the remembered name does not change. After a failed load the box "ProfileLoadError" returns to the list with some other profile possibly marked, just when the player wants to see which one failed. Storing the name before the load covers both the failure and the later return from the main menu.

Creation needs its own assignment, because no row exists for the new profile at that moment. `Create` already works out the right name: the one stored in the entry, or the typed one when no entry is found. I put that value into `g_SelectedName` and pass the same string to `PCHD_SetCurrentProfile`. The stored spelling matters because `FillProfileList` compares exactly, and its rows are built from `wc_Name`.

Deletion is the one case where the remembered name must change rather than be kept. `OnShow` now removes the profile and clears `g_SelectedName`, so the refill falls back to row 0. With a long list, someone removing several old profiles near the bottom has to travel down again after each one. The natural place is the profile that follows the deleted one, or the one before it when the last was deleted.

I look the neighbour up before calling `PCHD_RemoveProfile`, since afterwards the deleted name has no position. Remembering the row number and clamping it afterwards would also work while the order holds, but it would bring back the dependence on row numbers that the comment at `g_SelectedName` deliberately avoids. With "P1" to "P4", deleting "P3" gives "P1" on row 0 today and "P4" on row 2 afterwards. Deleting "P4" gives "P3", also on row 2.

A removal can fail, and the present code ignores that and clears the name anyway. I check with `PCHD_FindProfile`, which returns null for a name that is not listed, and move to the neighbour only then. A profile that is still listed stays selected, so the player sees that it is still there. I prefer this check to the return value of `PCHD_RemoveProfile`, whose exact meaning on a partial failure would have to be checked.

When the only profile is deleted there is no neighbour, so the lookup returns an empty string. That is harmless: the test on `PCHD_GetProfileCount()` directly after the deletion sends the player to the creation page before any refill. If the name is somehow not in the list at all, the result is empty too, and `FillProfileList` falls back to the first profile as it does now.

Restoring a row has a side effect on sound. `ListAutoScroll::Update` plays menu sound 0 whenever the list's selection differs from the last one it was given, and `OnShow` sets `g_iLastSelection` to 0 on a normal visit. With row 2 restored, the values would be 2 and 0, and the first update would probably play the sound without any input. This can already happen today, but restoring rows more often would make it common.

The cure is to set `g_iLastSelection` in `FillProfileList`, right where `m_iSelection` is set. Both are then 2 in that example, and the next real move still differs and sounds. This also covers a refill after a deletion, where the row may change without the player moving. The reset to 0 in `OnShow` becomes redundant, so its branch shrinks to taking the answer of the load error box, which must still be consumed there.

I considered storing the row in a single place, such as the page's hide handler. That depends on whether a message box hides the page or merely covers it, and a hide during the move to the creation page would write back the name just deleted. Storing it in the actions is more explicit and needs only a small shared helper. Reading the current profile back in `OnShow` would cover loading and creation, but not the quit question or a cancelled creation.

The delete action keeps its exact meaning: the helper overwrites `g_SelectedName` even when no row is selected, so it becomes empty. The check for a non-empty name in `OnShow` then still refuses to delete anything. A helper that kept the old name in that case would be dangerous, because a Yes could remove a profile that is not the one marked.

A test should move the selection without activating the list, then answer No to the quit question and expect the same row. It should repeat this through the creation page's "Back" and through a failed load. For deletion it should cover a middle row, the last row and the only profile, plus a removal that leaves the entry listed. Finally, it should create a profile and return to find its row selected, and check that an update after a refill plays no sound.

@@ -59,8 +59,12 @@
 MNU_CList* g_pProfileList = nullptr;
 int32_t g_iProfilesState = PROFILES_NONE;
 // The selection is remembered by name, not by row, so it survives a refill that changes the row
-// numbers. Empty means no choice yet, and FillProfileList then takes the first profile.
+// numbers. The list page's actions store the selected row here before they open a box or another
+// page, and Create stores the profile it made. Empty means no choice yet, and FillProfileList then
+// takes the first profile.
 std::u16string g_SelectedName;
+// The row that the scroll's update saw last. A different row plays the menu sound, so
+// FillProfileList sets this together with the selection and a refill stays silent.
 int32_t g_iLastSelection = 0;
 
 // Shared by the page handler, which advances it, and the item handler, whose key and pointer
@@ -259,8 +263,10 @@
     if (result != 0) return g_iCreateState = CREATE_FAILED, OkBox("ProfileCreationFailed");
     PCHD_tdst_ProfileEntry* entry = PCHD_FindProfile(name.c_str());
     // Prefers the name as stored in the profile's entry and falls back to the typed one when no
-    // entry is found.
-    PCHD_SetCurrentProfile(entry ? entry->wc_Name : name.c_str());
+    // entry is found. The profile list finds its row by the same name, so the new profile is the
+    // selected one when the player comes back to the list.
+    g_SelectedName = entry ? entry->wc_Name : name.c_str();
+    PCHD_SetCurrentProfile(g_SelectedName.c_str());
     Menus().m_bProfileChosen = 1;
     Menus().ShowPage(PC_PAGE_MAIN_MENU, 1, 1);
 }
@@ -296,6 +302,42 @@
                                                                 : u"";
 }
 
+/// Makes the selected row the remembered one and returns its name ("" when
+/// no row is selected).
+const std::u16string& RememberSelection()
+{
+    // An empty name is stored as well. Keeping the former one would let a deletion hit a profile
+    // that is not shown selected.
+    g_SelectedName = SelectedRowName();
+    return g_SelectedName;
+}
+
+/// The profile to select once name is deleted: the one after it, or the one
+/// before it when it is the last ("" when there is neither).
+std::u16string NeighbourName(const std::u16string& name)
+{
+    // With "P1", "P2" and "P3", both "P2" and a deleted "P3" leave the player at the same height
+    // of the list: "P2" gives "P3", and "P3" gives "P2".
+    const uint32_t count = PCHD_GetProfileCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (PCHD_GetProfile(i)->wc_Name != name) continue;
+        if (i + 1 < count) return PCHD_GetProfile(i + 1)->wc_Name;
+        return i > 0 ? PCHD_GetProfile(i - 1)->wc_Name : u"";
+    }
+    return u"";
+}
+
+/// Deletes the remembered profile and remembers its neighbour instead.
+void DeleteSelectedProfile()
+{
+    // The neighbour is looked up first, because a deleted name has no position any more.
+    const std::u16string neighbour = NeighbourName(g_SelectedName);
+    PCHD_RemoveProfile(g_SelectedName.c_str());
+    // A profile that could not be removed is still listed and stays the selected one.
+    if (!PCHD_FindProfile(g_SelectedName.c_str())) g_SelectedName = neighbour;
+}
+
 void FillProfileList()
 {
     // The caller makes sure that the list exists.
@@ -307,7 +349,7 @@
         const int32_t row = g_pProfileList->AddItem(name, int32_t(i));
         if (selected < 0 && name == g_SelectedName) selected = row;
     }
-    // No row matched, as on a first visit or after a deletion, so row 0 and its name are taken.
+    // No row matched, as on a first visit, so row 0 and its name are taken.
     // With no profiles the selection is still 0, but SelectedRowName returns "" because 0 is not
     // below the row count.
     if (selected < 0)
@@ -316,6 +358,8 @@
         g_SelectedName = PCHD_GetProfileCount() > 0 ? PCHD_GetProfile(0)->wc_Name : u"";
     }
     g_pProfileList->m_iSelection = selected;
+    // The player did not move to this row, so the next update must not take it for a change.
+    g_iLastSelection = selected;
     g_pProfileList->m_ucFlags |= MNU_CList::FLAG_HIGHLIGHT_SELECTED | MNU_CList::FLAG_HIGHLIGHT_UNFOCUSED;
     g_pProfileList->ComputeMetrics();
 }
@@ -323,7 +367,9 @@
 void SelectProfile()
 {
     PC_PlayMenuSound(PC_SOUND_ACTIVATE);
-    const std::u16string name = SelectedRowName();
+    // Remembered before the load, so the row is selected again after a failed load as well as on
+    // the way back from the main menu.
+    const std::u16string name = RememberSelection();
     // The profile becomes current only after its load succeeded; on failure none is chosen and the
     // player stays on the list.
     if (!name.empty() && PCHD_LoadProfile(name.c_str()))
@@ -360,21 +406,17 @@
     {
         if (Menus().TakeMessageBoxAnswer() == PC_ANSWER_YES && !g_SelectedName.empty())
         {
-            PCHD_RemoveProfile(g_SelectedName.c_str());
-            // The name no longer exists; clearing it lets FillProfileList select the first
-            // remaining profile.
-            g_SelectedName.clear();
+            DeleteSelectedProfile();
             // With the last profile gone there is nothing to list, so the player goes straight to
             // the creation page.
             if (PCHD_GetProfileCount() == 0) return Menus().ShowPage(PC_PAGE_CREATE_PROFILE, 1, 1), false;
         }
     }
-    else
+    else if (state == PROFILES_LOAD_ERROR)
     {
         // The failed load's box is answered here too: an answer left over
         // would pass for the next asker's.
-        if (state == PROFILES_LOAD_ERROR) Menus().TakeMessageBoxAnswer();
-        g_iLastSelection = 0;
+        Menus().TakeMessageBoxAnswer();
     }
     if (g_pProfileList) FillProfileList();
     MNU_CUtil::InitPageFocus(page);
@@ -399,6 +441,7 @@
     if (IsNamed(item, "CreateNew"))
     {
         PC_PlayMenuSound(PC_SOUND_ACTIVATE);
+        RememberSelection();  // for a return without a new profile
         Menus().ShowPage(PC_PAGE_CREATE_PROFILE, 1, 1);
     }
     else if (IsNamed(item, "Select")) SelectProfile();
@@ -406,7 +449,7 @@
     {
         PC_PlayMenuSound(PC_SOUND_ACTIVATE);
         g_iProfilesState = PROFILES_DELETE;
-        g_SelectedName = SelectedRowName();  // the row shown selected is the one deleted
+        RememberSelection();  // the row shown selected is the one deleted
         // The box shows the shortened copy, while OnShow deletes by the full g_SelectedName.
         Menus().SetMessageArg(0, Narrow(g_SelectedName).c_str());
         Menus().ShowMessageBox(PC_BOX_YES_NO, "ConfirmProfileDelete", PC_BOX_DEFAULT_NO);
@@ -415,9 +458,10 @@
     {
         PC_PlayMenuSound(PC_SOUND_ACTIVATE);
         g_iProfilesState = PROFILES_QUIT;
+        RememberSelection();  // any answer but Yes returns to this row
         Menus().ShowMessageBox(PC_BOX_YES_NO, "ConfirmQuit", PC_BOX_DEFAULT_NO);
     }
-    else if (IsNamed(item, "ProfileList")) g_SelectedName = SelectedRowName();
+    else if (IsNamed(item, "ProfileList")) RememberSelection();
     return false;
 }
 
